In finale two, the lips behind the head vanish one by one during the walk to the end point, but each simply blinks out: it stands at full size for its tenth of a second and is gone the next frame. On a long chain this looks like flicker rather than a staged effect. Each of these lips should visibly shrink during the tenth of a second before it is hidden. The pace of the countdown, the length of the walk and the head lip, which stays on show, must not change. A hidden lip must have its former size back.

BodyShow is a countdown built from short routines. Each run waits 0.1 s, returns if i is below 1, and otherwise looks up the lip at i, clears its startmove flag and switches its object off. It then starts the next run one index lower. Nothing happens to the lip during the wait, so the only visible event is the switch from full size to gone. That abruptness is what I want to soften, and the wait that already exists is the natural place to do it.

The tween library has what is needed. Tweens::Scale animates a transform's local scale and returns a handle that is safe to use after the tween has ended. A run can therefore start a scale tween on its own lip, wait as before, hide the lip and put the scale back. I prefer this to hiding the lip from the tween's completion callback, because the countdown would then depend on a tween that ends silently when its object goes away, and one missing lip could stop the rest. With the routine still in charge, a gap at i does not end the countdown, as its comment promises.

The target is 0.15 of the lip's own scale and not zero. A zero scale makes the world matrix impossible to invert, and Transform offers WorldToLocalMatrix and InverseTransformPoint, which other code may well call on a lip or its children during those frames. At 0.15 the jump to hidden is hardly noticeable and the matrices stay usable. I multiply the whole vector, so a lip scaled unevenly keeps its proportions: (1, 2, 1) goes to (0.15, 0.3, 0.15).

Take a chain of 4 lips, all at scale 1. Today the run for index 3 leaves that lip at scale 1 for the whole 0.1 s and then deactivates it, and indices 2 and 1 follow in the same way. With the new lines, lip 3 starts at 1 and, if InQuad is the usual square curve, is at about 0.79 halfway through the wait. It is close to 0.15 when it is switched off, and its local scale is then 1 again. The walk lasts 4 * 0.1 + 1 = 1.4 s before and after.

The head needs care. The run for index 0 also waits before it reaches the i < 1 check, so a shrink started without a condition would make the head lip small and then leave it like that on show. The shrink therefore has its own i >= 1 condition ahead of the wait. The early return stays after the wait, so that run lasts as long as it does now.

Restoring the scale has an ordering trap. The tween and the wait have the same length, and I do not want to rely on which of them the engine advances first in a frame. If the tween had one step left after the scale was written back, the hidden lip would end up small again. Killing the tween first removes that possibility, and Kill does nothing if the tween has already finished. I restore after SetActive(false), so the lip is never active at full size again on its way out.

The chain may also change during the wait. The present code looks up At(i) only after waiting, and I keep that lookup so that the choice of which lip gets hidden is unaffected. The lip that was shrunk is remembered separately through a weak handle. Suppose index 3 of 4 is shrinking and a lower member leaves the list: At(3) is then null, nothing is hidden in that run, and the shrunken lip returns to full size. The next run finds it at index 2 and shrinks it from its proper scale.

One case stays imperfect. If the finale's own object is deactivated during a wait, the routine is destroyed and the restore does not run, so one lip stays small. The countdown itself also stops there, as it does today, so the show is broken off either way. Restoring from a destructor would cover it, but it would also touch the tween system during teardown, which I do not think is worth the risk.

The 0.1 now matters in three places: the wait, the shrink and the walk_ formula. If they drifted apart, the lips would vanish half shrunk, or the walk would end before the countdown. I give the value one name and use it in all three. The arithmetic for walk_ is unchanged, so 12 lips still give 2.2 s and an empty chain still gives 1 s. The comments that describe the countdown need to mention the shrinking.

A test should check that a trailing lip is smaller than its starting scale partway through its wait, and that it is inactive with its starting scale afterwards. It should also check that the head lip's scale does not move during the countdown. It still has to be checked whether a lip's colliders follow its scale closely enough to raise trigger exits during the shrink; since each lip is about to be switched off anyway, that is probably harmless.

@@ -1,5 +1,7 @@
 // Finale two's steps.
 #include "finale/End_2.h"
+
+#include <glm/vec3.hpp>
 
 #include "chain/Lip.h"
 #include "chain/ModelList.h"
@@ -15,13 +17,44 @@
 // Callers test the result, so without a camera manager the finale still runs and only its camera
 // moves are skipped.
 CameraManager* Rig() { return GameFlow::Part(&PlayState::cameramanager); }
+
+// Seconds from one vanishing lip to the next. The shrinking and the walk are timed by it too.
+constexpr float kLipStep = 0.1f;
+// The share of its size a lip shrinks to before it is hidden. Not zero, because a transform scaled
+// to zero has no inverse.
+constexpr float kVanishShare = 0.15f;
+
+// A lip on its way out, with what it takes to give it its size back.
+struct Shrinking {
+  lp::Weak<lp::SceneObject> lip;
+  glm::vec3 fullScale{1.0f};
+  lp::TweenHandle tween;
+};
+
+Shrinking Shrink(Lip* lip) {
+  Shrinking shrinking;
+  if (!lip) return shrinking;
+  shrinking.lip = &lip->Owner();
+  shrinking.fullScale = lip->GetTransform().LocalScale();
+  shrinking.tween =
+      lp::Tweens::Scale(lip->GetTransform(), shrinking.fullScale * kVanishShare, kLipStep);
+  shrinking.tween.SetEase(lp::Ease::InQuad);
+  return shrinking;
+}
+
+// The tween is stopped first: a last step of it after this would make the lip small again.
+void RestoreSize(const Shrinking& shrinking) {
+  shrinking.tween.Kill();
+  if (lp::SceneObject* lip = shrinking.lip.Get())
+    lip->GetTransform().SetLocalScale(shrinking.fullScale);
+}
 }  // namespace
 
 void End_2::Start() { StagedFinale::DressGirl(endgirlani); }
 
-// Sends the chain and the companion to the same endpos over the same time, while BodyShow hides
-// the lips one by one. The companion's arrival then drives the rest: Arrive, AfterTurn, and from
-// there HideHeadLip and Finish.
+// Sends the chain and the companion to the same endpos over the same time, while BodyShow shrinks
+// and hides the lips one by one. The companion's arrival then drives the rest: Arrive, AfterTurn,
+// and from there HideHeadLip and Finish.
 void End_2::endshow(lp::SceneObject* /*end*/) {
   ModelList* chain = GameFlow::Part(&PlayState::model);
   SmallPlayer* companion = GameFlow::Part(&PlayState::smallplayer);
@@ -37,9 +70,9 @@
   companionAni_ = cast.animator;
   figure_ = cast.figure;
   const int32_t n = chain->Count();
-  // A tenth of a second per lip plus one: 12 lips give 2.2 s, and an empty chain still walks for 1
-  // s. It must be set before smallplayermove, which uses it for the companion and the camera.
-  walk_ = static_cast<float>(n) * 0.1f + 1;
+  // One kLipStep per lip plus a second: 12 lips give 2.2 s, and an empty chain still walks for 1 s.
+  // It must be set before smallplayermove, which uses it for the companion and the camera.
+  walk_ = static_cast<float>(n) * kLipStep + 1;
   lp::Tweens::Move(chain->GetTransform(), end->GetTransform().Position(), walk_)
       .SetEase(lp::Ease::Linear);
   smallplayermove(chain->liplist, n);
@@ -63,17 +96,23 @@
   if (CameraManager* rig = Rig()) rig->CameraDoMoveFar(cameraposF.Get(), walk_);
 }
 
-// Each run waits, hides one lip and starts the next run one index lower, from the back of the
-// chain to the front. With 4 lips it hides 3, 2 and 1, and the run for 0 stops, leaving the first
-// lip showing. The chain is held weakly because it may go away during a wait.
+// Each run shrinks one lip while it waits, hides it and starts the next run one index lower, from
+// the back of the chain to the front. With 4 lips it hides 3, 2 and 1, and the run for 0 stops,
+// leaving the first lip showing at its full size. The chain is held weakly because it may go away
+// during a wait.
 lp::Routine End_2::BodyShow(lp::Weak<ModelList> liplist, int32_t i) {
-  co_await lp::WaitForSeconds(0.1f);
+  Shrinking shrinking;
+  if (ModelList* chain = liplist.Get(); chain && i >= 1) shrinking = Shrink(chain->At(i));
+  co_await lp::WaitForSeconds(kLipStep);
   if (i < 1) co_return;
+  // Looked up anew, as the list may have changed during the wait. The lip that shrank gets its
+  // size back even if it is no longer the one at i.
   ModelList* chain = liplist.Get();
   if (Lip* lip = chain ? chain->At(i) : nullptr) {
     lip->startmove = false;
     lip->Owner().SetActive(false);
   }
+  RestoreSize(shrinking);
   // Reached even when no lip was found at i, so a gap does not end the countdown.
   StartRoutine(BodyShow(liplist, i - 1), "BodyShow");
 }
